The vCard import copes badly with a server that stops answering. With the server down, a long file is still worked through to its end, and each card is refused after its own wait. When the lookup for a taken UID fails, the card goes in under a new key, possibly as a second copy. A card stored under a generated key whose reply times out is reported as refused, so importing it again duplicates it.

The import should break off after three unanswered cards in a row if the file goes on, refuse a card whose lookup fails, and count a card found stored after a timeout as imported.

Three places in this file treat a silent server as if it had said something about the card. In Run, a card that InsertRecord turns down is refused with its reason and the loop continues, whatever the reason is. In InsertRecord, the count that decides who owns a taken UID cannot express a failure. A failed first insert under a generated key is returned as it is, even when only the reply was lost.

The first place costs time and clarity. Take a file of six readable cards without UIDs and a server that is down throughout. Today the loop sends all six, each is refused with a reason that starts "The server could not be reached", and SetTotal gets 6 with the whole-file flag true. With six thousand cards the user sits through that many failed exchanges and gets a list of refusals, although the cards themselves are fine.

CImportResult already has the right ending for this. Its BrokenOff state means that a failure ended the import early, and BreakOff takes a line and a reason while keeping the counts. I want Run to use it, so the user learns that the server is the problem and where the import got to.

I don't break off at the first unanswered card. Today a short interruption costs one refused card and the rest go in, and that is worth keeping. Three unanswered cards in a row is a reasonable sign of an outage, and CAutoCode_User also allows three tries for a page. Resending the same card would be another way to ride out a hiccup, but it raises the question of whether the earlier attempt was stored, so counting consecutive cards is simpler and safer.

The count must move only on evidence from the server. A broken card or one that fails in the mapping sends nothing, so it neither raises nor resets the count. A successful insert resets it, and so does a refusal that the server itself gave, such as a value too long for its column. This is why mapping and insertion, which today share one condition in Run, have to become two steps.

Recognising silence depends on the failure text, because the record layer hands back text, as IsDuplicateKey already accepts. The transport has two relevant texts: kTimeoutText, and one that starts with "The server could not be reached". I compare the timeout for equality and the other at its start. A search for "timeout" anywhere would also match MySQL's "Lock wait timeout exceeded", which is a real answer. This relies on the record layer passing the transport's text through unchanged, which its header suggests but which still has to be checked against a real timeout.

The moment of the decision matters too. If Run broke off right after the third unanswered card, a file of exactly three cards would be called broken off although every card had been tried. So I test the count after the reader has found something further in the file and before that item is counted. For the six-card file, cards one to three are refused, the fourth is read but not sent, and the import breaks off at the third card's line with a total of 3. A three-card file reaches the end of the file first and finishes as it does today.

The total has to be honest about this. SetTotal takes a flag saying whether the number covers the whole file, and at present only a stop clears it. A broken-off import has also seen only part of the file, so the flag must be false there as well, which gives the "of the first m" wording. I read the ending back from the result instead of keeping a second boolean next to stopped.

The lookup for a taken UID is the more damaging fault. The CountRecords overload used now returns 0 for a failure as well as for no match. Suppose the card's UID belongs to this user's own record and the count times out: mine is 0, the card gets a fresh GUID, and a second insert that succeeds leaves the contact in the address book twice. The record layer has another overload that reports a failure separately, and with it the card is refused with the lookup's reason and nothing more is sent. That reason stays unadorned, so Run can still recognise it as silence.

The lost reply is the reverse case. A card without a usable UID gets a generated key, the server stores the record, and the reply comes too late. InsertRecord returns false with "timeout" and the card is listed as refused. A later import generates another key, so nothing recognises the contact and it is stored twice. Asking for the generated key settles it: if this user holds a record with that key, it can only be the one just sent, so InsertRecord clears the error and returns true.

I limit that check to generated keys on purpose. When a card's own UID times out, a record with that key may have been there before the import, and a count cannot tell the two apart. Reporting such a card as imported could be wrong, while reporting it as refused does little harm, since a later import will find the UID taken and say so. The second insert after a clash runs under a generated key, so it gets the same check.

The check has a limit. If the server is still working on the insert when the count arrives, the count may be 0, and the card stays refused with "timeout", as today. The extra query is sent only after a timeout, so an import with a healthy server sends exactly what it sends now. If the server hangs, each such card waits for two exchanges, but that ends after the third card in a row.

Callers keep the same signatures. ImportFile and Start can now produce a result whose End() is BrokenOff, which CImportResult already knows how to word. InsertRecord, which is public, can now return true after a timeout that turned out to be stored, and false when the ownership lookup fails. The comment at the top of the file says that the loop always goes on after a refusal, so it needs correcting.

Tests should pin the boundaries. With an unreachable server, a file of four cards should end as BrokenOff with three refused and a total of 3, while a file of three should end as Finished. A sequence of two unanswered cards, one answered and two more unanswered should not break off. For the keys, a failed count after a duplicate must leave a single record, and a stored insert with a lost reply must count as imported when its card has no UID.

@@ -3,8 +3,10 @@
  * became of each in a CImportResult. Run holds the loop for both the direct and the threaded call;
  * a null worker means no progress texts and no stop checks. A card that fails at one stage is
  * refused with its reason and the loop goes on, so only a file that cannot be opened fails the
- * import as a whole. InsertRecord settles the owner and key and may try a second insert when a key
- * is taken.
+ * import as a whole. A server that leaves several cards in a row without an answer breaks the
+ * import off before the rest of the file is tried. InsertRecord settles the owner and key, may try
+ * a second insert when a key is taken, and looks a generated key up when the answer to its insert
+ * was lost.
  */
 #include "CVCardImport.h"
 
@@ -22,6 +24,52 @@
 // Recognises a key clash by the wording of MySQL's error message, as the record layer hands back
 // text and no error number.
 bool IsDuplicateKey(const std::string& error) { return error.find("Duplicate entry") != std::string::npos; }
+
+// How the transport's failure text starts when the server could not be reached.
+const std::string kUnreachableStart = "The server could not be reached";
+
+// True for a failure that is the server's silence and no verdict on the card. The timeout text is
+// compared as a whole, because MySQL's own messages may speak of a timeout too ("Lock wait timeout
+// exceeded"), and those are answers.
+bool IsNoAnswer(const std::string& error) {
+    return error == CAutoCode_User::kTimeoutText || error.compare(0, kUnreachableStart.size(), kUnreachableStart) == 0;
+}
+
+// Counts the records of this user that have the key. False with the reason in `why` when the
+// server gave no count, which must not be taken for a count of 0.
+bool CountOwnKey(CAutoCode_User& records, std::uint64_t userId, const std::string& key, std::uint32_t& count,
+                 std::string& why) {
+    const std::string owner = "user_id";
+    return records.CountRecords(1, &owner, CAppFolder::UserIdText(userId), "CLSID", "varchar", "=", key, count, why);
+}
+
+// Follows whether the server still answers the cards sent to it. A single lost card is no reason
+// to give up the file; kMaxUnanswered of them in a row are.
+class CAnswerWatch {
+public:
+    // Takes the outcome of one card that was sent; `failure` is empty when the card went in.
+    void Note(std::size_t line, const std::string& failure) {
+        if (!IsNoAnswer(failure)) {
+            m_nUnanswered = 0;
+            return;
+        }
+        ++m_nUnanswered;
+        m_nLine = line;
+        m_strReason = failure;
+    }
+    bool ServerIsSilent() const { return m_nUnanswered >= kMaxUnanswered; }
+    // Ends the import at the last card that was sent.
+    void BreakOff(CImportResult& result) const {
+        result.BreakOff(m_nLine, "the server gave no answer for " + std::to_string(m_nUnanswered) +
+                                     " cards in a row: " + m_strReason);
+    }
+
+private:
+    static constexpr std::size_t kMaxUnanswered = 3;
+    std::size_t m_nUnanswered = 0;
+    std::size_t m_nLine = 0;
+    std::string m_strReason;
+};
 
 }  // namespace
 
@@ -107,16 +155,31 @@
         if (why.empty()) why = "the server did not take the record";
         return false;
     };
+    // After a timeout the record may be stored all the same. Only a key generated here can settle
+    // that: a record with the card's own UID may have been there before.
+    auto storedWithoutAnswer = [&] {
+        if (error != CAutoCode_User::kTimeoutText) return false;
+        std::uint32_t stored = 0;
+        std::string lookupError;
+        if (!CountOwnKey(m_records, userId, record.CLSID, stored, lookupError) || stored == 0) return false;
+        error.clear();
+        return true;
+    };
     if (insert(error)) return true;
     // Other failures would not be cured by a new key, and a clash on a generated key is reported
     // as it is.
-    if (!keyFromCard || !IsDuplicateKey(error)) return false;
+    if (!keyFromCard) return storedWithoutAnswer();
+    if (!IsDuplicateKey(error)) return false;
 
     // The card's UID is taken: by a record of this user (the card is there already), or by
-    // another user's, in which case the card gets a key of its own.
-    const std::string owner = "user_id";
-    const std::uint32_t mine = m_records.CountRecords(1, &owner, CAppFolder::UserIdText(userId), "CLSID", "varchar",
-                                                      "=", record.CLSID);
+    // another user's, in which case the card gets a key of its own. Without a count neither is
+    // known, and a new key could store the card a second time.
+    std::uint32_t mine = 0;
+    std::string lookupError;
+    if (!CountOwnKey(m_records, userId, record.CLSID, mine, lookupError)) {
+        error = lookupError;
+        return false;
+    }
     if (mine > 0) {
         error = "the address book already holds this card (UID " + record.CLSID + ")";
         return false;
@@ -124,7 +187,7 @@
     // The card's UID is given up here and the caller's record keeps the new key. A failure of this
     // second insert is final.
     record.CLSID = CPlatformGuid::NewGuidText();
-    return insert(error);
+    return insert(error) || storedWithoutAnswer();
 }
 
 CImportResult CVCardImport::Run(const std::string& path, std::uint64_t userId, CVCardWorker* worker) {
@@ -141,6 +204,7 @@
     CVCardReader::CBrokenCard broken;
     std::size_t cards = 0;
     bool stopped = false;
+    CAnswerWatch server;
     for (;;) {
         if (worker != nullptr && worker->StopRequested()) {
             stopped = true;
@@ -148,6 +212,12 @@
         }
         const CVCardReader::Outcome outcome = reader.Next(card, broken);
         if (outcome == CVCardReader::Outcome::End) break;
+        // Looked at only now that the file is known to go on: an import that has tried every card
+        // is finished, however the last ones fared. What was just read is not counted.
+        if (server.ServerIsSilent()) {
+            server.BreakOff(result);
+            break;
+        }
         // Broken cards count towards the total as well, so it covers refused and imported cards
         // alike.
         ++cards;
@@ -172,10 +242,15 @@
         AddressRecord record;
         CVCardMapping::CReport report;
         std::string reason;
-        const bool mapped = CVCardMapping::CardToRecord(card, record, report, reason);
-        // InsertRecord runs only if the mapping succeeded; reason comes from whichever of the two
-        // failed.
-        if (!mapped || !InsertRecord(record, userId, reason)) {
+        // A card that does not map is refused before anything is sent, so it tells nothing about
+        // the server.
+        if (!CVCardMapping::CardToRecord(card, record, report, reason)) {
+            result.Refuse({card.m_nIndex, card.m_nLine, name, reason});
+            continue;
+        }
+        const bool inserted = InsertRecord(record, userId, reason);
+        server.Note(card.m_nLine, inserted ? std::string() : reason);
+        if (!inserted) {
             result.Refuse({card.m_nIndex, card.m_nLine, name, reason});
             continue;
         }
@@ -184,8 +259,10 @@
         for (const std::string& note : report.m_vNotes) result.Notice({card.m_nIndex, card.m_nLine, name, note});
         result.AddImported();
     }
-    // The file is read as it is imported: after a stop, the cards read are all that is known.
-    result.SetTotal(cards, !stopped);
+    // The file is read as it is imported: after a stop or a break, the cards counted so far are
+    // all that is known.
+    const bool brokenOff = result.End() == CImportResult::EEnd::BrokenOff;
+    result.SetTotal(cards, !stopped && !brokenOff);
     if (stopped) result.Stop();
     return result;
 }
